A ROM path that is too long for the host's path buffers can be cut short and then used as though it were the real path. A long first line in rom.cfg and a long path on the save page are both cut. A ROM named at start-up whose full path does not fit is kept as typed, which stops naming the same file once the host changes directory. The host should refuse such a path instead of using a different one, and say so for rom.cfg and for start-up ROMs. Paths that fit must keep working as they do now.

The path buffers here hold kPathMax bytes, which is 1,024, so the longest path they can store is 1,023 bytes plus the terminator. The trouble is what happens beyond that limit. In several places the code keeps whatever fits and carries on. A path without its tail is still a well-formed path; it just names something else, usually a file that does not exist. Any message that follows then blames a path the player never chose.

HovraReadRomCfg is the clearest case. It calls fgets with kPathMax, and its own comment admits that a longer line is cut at kPathMax - 1 bytes. Suppose the first line of rom.cfg is a path of 1,100 bytes. Today out receives the first 1,023 of them, no newline is found to strip, and the function returns true. With the new check it empties out, prints one "[Config] Could not use ..." line and returns false, which callers already have to handle because a missing file gives the same result.

The check must not reject a line that fits exactly. A path of 1,023 bytes followed by a newline fills the buffer, and fgets leaves the newline unread. A full buffer is therefore not proof of a cut, so line_was_cut looks at what comes next in the file. A newline or the end of the file means the path is whole, and carriage returns before them are skipped so that a CRLF file behaves the same. If the buffer is full but its last byte is already the newline, the next byte belongs to the second line, so the helper returns false without reading further. For that 1,023-byte path the function returns true with the same text as before.

I considered making the buffer larger, but that only moves the limit. The signature also takes char out[1024], and other code depends on that size. Refusing the line keeps the interface intact. The new message uses the existing reported flag, so HovraReadRomCfg still complains about rom.cfg at most once per run.

write_rom_cfg has the matching mismatch. Its buffer of kPathMax + 2 bytes accepts a path of 1,024 bytes: snprintf returns 1,025, which is below 1,026, so the line is saved. The reader can only give back 1,023 of those bytes. With kPathMax + 1 the same path yields 1,025 against a size of 1,025 and takes the existing "the ROM path is too long" branch. A 1,023-byte path yields 1,024 and is still written. The host's own callers probably never pass more than that, since they use kPathMax buffers too, but the two functions should agree on what can be remembered.

The start-up argument goes wrong in a different way. lumacart_abspath returns false for an empty path, for an unknown current directory and for a result that does not fit, and HovraMain then copies the argument as typed. Take game.sfc, started from a directory whose path is 1,020 characters long. The full path needs 1,029 characters, so candidate becomes plain game.sfc. HovraVerifyRom can still open it at that moment and may accept it. After the chdir into the support folder, the same text refers to a file there, and the run probably fails later with a misleading reason.

I put the conversion in one helper, rom_abspath, which either produces the full path or empties the buffer and explains why. For an argument, failure ends the run with status 1, and the closing line is still "ROM verification failed", now showing the argument. I kept that wording because every ROM argument that fails verification already ends that way, and the line before it gives the actual reason. An empty argument also takes this route and still ends with status 1.

The reference ROM gets the same conversion but a softer outcome. The player did not ask for that file on the command line, so being unable to name it should not stop the program. The helper prints its line, candidate stays empty, and start-up continues as if the file were not there.

save_page_reference copies the result of HovraSavePageRom into s_read_from, which is also a kPathMax buffer. With a longer path, the stored text can never equal the full one, so the strcmp fails on every call and the cut path is tried again each time. Returning NULL before the copy ends both problems, and NULL is already the answer when no signature is known. I leave this case silent because the function can be called repeatedly and has no message of its own today.

A test should pin the boundary in rom.cfg: 1,023 bytes with a newline, with CRLF and with no line end must all come back whole, while 1,024 bytes must give false and an empty buffer. A short first line followed by a very long second line should still be read normally. For start-up, a relative argument in a very deep directory should end with status 1. Ordinary paths are covered by the unchanged branches.

@@ -122,21 +122,38 @@
   return shown(full);
 }
 
-// A missing rom.cfg (ENOENT) is silent. Any other open error, or a read error, is printed once per
-// run: the static reported flag covers both cases.
+// True when the line fgets read from f into a buffer of kPathMax bytes goes on past that buffer. A
+// full buffer alone does not tell: the line end of a path that just fits is still unread.
+static bool line_was_cut(const char *line, FILE *f) {
+  const size_t n = strlen(line);
+  if (n < (size_t)kPathMax - 1 || line[n - 1] == '\n') return false;
+  int c = fgetc(f);
+  while (c == '\r') c = fgetc(f);
+  return c != EOF && c != '\n';
+}
+
+// A missing rom.cfg (ENOENT) is silent. Any other open error, a read error, or a first line too
+// long for out is printed once per run: the static reported flag covers all three cases.
 bool HovraReadRomCfg(char out[1024]) {
   static bool reported;
   out[0] = 0;
   FILE *f = fopen("rom.cfg", "r");
   const int open_err = f ? 0 : errno;
   // An empty file makes fgets return null with no stream error, so out stays empty and nothing is
-  // printed; a longer line is cut at kPathMax - 1 bytes.
+  // printed.
   if (f && !fgets(out, kPathMax, f)) {
     const int err = ferror(f) ? errno : 0;
     out[0] = 0;
     if (err && !reported)
       fprintf(stderr, "[Config] Could not read %s: %s\n", support_path("rom.cfg").text, strerror(err));
     reported |= err != 0;
+  } else if (f && line_was_cut(out, f)) {
+    // The part that fits would name another file, so nothing of the line is used.
+    out[0] = 0;
+    if (!reported)
+      fprintf(stderr, "[Config] Could not use %s: its first line is longer than %d bytes\n",
+              support_path("rom.cfg").text, kPathMax - 1);
+    reported = true;
   }
   if (f) fclose(f);
   if (open_err && open_err != ENOENT && !reported) {
@@ -150,9 +167,9 @@
 
 // Replaced whole through a temporary: a failed write keeps the ROM remembered before.
 static void write_rom_cfg(const char *path) {
-  // kPathMax + 2 leaves room for the newline and the terminator; a result that fills the buffer
-  // counts as too long.
-  char line[kPathMax + 2];
+  // kPathMax + 1 holds the longest path HovraReadRomCfg gives back (kPathMax - 1 bytes), the
+  // newline and the terminator; anything longer counts as too long.
+  char line[kPathMax + 1];
   const int n = snprintf(line, sizeof line, "%s\n", path);
   // Sets the text that the message on the next line prints through HovraFileError, because
   // HovraFileReplace is not called in that case.
@@ -235,9 +252,13 @@
   static char s_read_from[kPathMax];
   static bool s_known;
   static uint8_t s_signature[kHovraSignatureSize];
+  const char *path = HovraSavePageRom();
+  // A path s_read_from cannot hold whole gives no signature: cut short it would name another file,
+  // and it would never equal the full path, so every call would try that file again.
+  if (strlen(path) >= sizeof s_read_from) return NULL;
   // Only a change of path rereads the file; repeated calls with the same path cost a strcmp.
-  if (strcmp(s_read_from, HovraSavePageRom()) != 0) {
-    snprintf(s_read_from, sizeof s_read_from, "%s", HovraSavePageRom());
+  if (strcmp(s_read_from, path) != 0) {
+    snprintf(s_read_from, sizeof s_read_from, "%s", path);
     s_known = HovraRomFileSignature(s_read_from, s_signature) != NULL;
   }
   if (!s_known) return NULL;
@@ -339,6 +360,17 @@
   return -1;
 }
 
+// The full path of a ROM named at start-up. When there is none (an empty path, an unknown current
+// directory, a result too long for kPathMax) the reason is printed and out is left empty: a path
+// kept relative would name another file after HovraMain's chdir.
+static bool rom_abspath(const char *path, char out[kPathMax]) {
+  if (lumacart_abspath(path, out, kPathMax)) return true;
+  out[0] = 0;
+  fprintf(stderr, "[Launcher] Cannot use '%s': it has no full path of at most %d bytes\n", shown(path).text,
+          kPathMax - 1);
+  return false;
+}
+
 // Fits HovraFlushSave to the shape host_report_set_exit_flush takes.
 static void save_flush_at_exit(void) { HovraFlushSave(); }
 
@@ -388,12 +420,13 @@
   const bool has_arg = argc == 2;
   if (has_arg) {
     // Made absolute before the chdir below so it keeps naming the same file; if that fails the
-    // text is used as given.
-    if (!lumacart_abspath(argv[1], candidate, sizeof candidate)) snprintf(candidate, sizeof candidate, "%s", argv[1]);
+    // run stops here.
+    if (!rom_abspath(argv[1], candidate)) return fail("ROM verification failed: %s", shown(argv[1]).text);
     if (!HovraVerifyRom(candidate)) return fail("ROM verification failed: %s", shown(candidate).text);
   } else if (FILE *ref = fopen(kReferenceRom, "rb")) {
     fclose(ref);
-    if (!lumacart_abspath(kReferenceRom, candidate, sizeof candidate)) snprintf(candidate, sizeof candidate, "%s", kReferenceRom);
+    // Without a full path candidate stays empty, and start-up goes on as if the file were absent.
+    rom_abspath(kReferenceRom, candidate);
   }
 
   // The folder every later file lives in: where it is and why it cannot be used, in a message
